The design pass tests do not show how the steps of the pass fit together, and several run for the zero-coma design only. The test named for the centre thickness never looks at a thickness, and the repeat-run check skips the zero-astigmatism design. Please tie the centre thickness to the first shape's sags and the edge ratio, tie the edge sags to the final shape, and check that the whole pass equals its steps run in order, for both corrections. A mismatch should name the value that differs, so a wrong link between steps is easy to find.

The weakest spot is `FirstShapeSagsGiveTheCentreThickness`. Its name promises a statement about the centre thickness, but its body calls the solver twice and compares four sags with fixed numbers. It never runs the design pass and never reads `CenterThickness`. If the pass combined the two sags wrongly, this test would still succeed.

The relation can be worked out from numbers the tests already hold. For the zero-astigmatism design the thin shape has sags of -1.739 mm and -3.433 mm, so the rear surface is 1.694 mm deeper at the rim. The expected centre thickness of that design is 4.991 mm. Subtracting 1.694 mm leaves 3.297 mm for the rim, which is one fifth of a diameter of about 16.485 mm. So the thickness is the first shape's `Dm` divided by the edge ratio, plus the rear depth, less the front depth.

I want the test to state that relation instead of leaving it implied. It solves the thin shape, keeps the four existing sag checks with their values and tolerances, and then runs the whole pass with `OtSpin` at 4, 5 and 8. The thin solve has zero thickness as an input, so its sags and diameter serve all three ratios. With the rounded figures above, the thickness should be about 5.815 mm at 4, 4.991 mm at 5 and 3.755 mm at 8. The present test would accept any thickness in all three cases, because it asks for none.

Running several ratios matters. With a single ratio, a pass that used a fixed fifth in place of the control would look correct. Ratios of 4 and 8 bracket the default and leave a sensible lens on either side.

The tolerance for the thickness relation is 1e-5, relative. The test passes `StartField` to the solver, while the pass derives its own field angle from the degrees in the controls, and the two conversions probably agree far more closely than that. I would still rather not demand the last bit of a value reached by two routes. The tolerance remains much tighter than the 2e-4 used for the worked example's thickness.

The second gap is at the other end of the pass. The edge geometry should describe the final shape, not the thin one. I compare `FrontSag` and `RearSag` with `surfaceSag` of the final radii at half the final `Dm`, and `RearShift` with the rear sag less `Dm` over the requested ratio. The signs are kept, because `surfaceSag` is negative for a negative radius and the shift depends on that sign. The lengths are in metres, so an absolute tolerance of 1e-12 is tight and still allows a different order of arithmetic.

The third gap is the composition. `designPass` is declared as `ReadDesignInputs`, `RunDesignPasses` and `ComputeEdgeGeometry` in that order, and other tests call some of those steps directly. A test that runs the three by hand and compares the outcome with the whole pass lets conclusions from one route hold for the other. Both routes start from a fresh state and do the same arithmetic, so exact equality is the right demand.

That comparison cannot use `std::memcmp`. `MonoclState` has a 32-bit `CorrectionType` between doubles, so it probably contains padding bytes, and two independently constructed states need not agree there. The repeat-run test escapes this because it compares a state with a copy of itself taken earlier. For independent states I need to compare by field.

I therefore use a small table of names and member pointers with one loop over it. A struct of thirty separate expectations would also work, but the table keeps the list compact and prints the name of the field that differs. The locals are few enough to compare directly, and the assertion text already names each one. I leave the forecast values out of that helper because they belong to a later stage than the design steps.

`RepeatedPassIsIdentical` today runs only `startControls()`. I run it for both corrections and keep the byte comparison, since it is the stronger check on a reused state. The field comparison goes before it, so a failure says which value moved and not merely that some byte did. The locals of the second run are also compared with those of the first, which the present test ignores.

Two tests build the zero-astigmatism controls by clearing `RB1` and setting `RB2` after `startControls()`. With more tests needing the same design, that setup belongs in one helper beside `startControls`. A short function naming the correction serves the trace messages, so a failure inside a loop shows which design was running. No test parameterisation is needed for two cases.

The button rule is worth carrying through to the design as well. `NoCorrectionButtonKeepsTheType` stops after seeing that type 2 is still in the state. Running the whole pass from there and comparing it with the design from the zero-astigmatism button shows that the kept type is really the one used. Both have the same requirements and the same type, so their designs must match exactly.

The 70 degree fault can also say more. At present the test sees the message, a zero thickness and a nonzero `Dm`. I add that the correction type and field angle have been read, and that half of `Dm` exceeds the absolute value of `R2`. The last one explains the invalid operation: the depth of the rear sphere at the rim needs the square root of a negative number. From the rounded sags and diameter I estimate the rear radius at about 11.61 mm and the half-diameter at 70 degrees at about 11.64 mm. The margin is small but on the side that the expected fault requires.

All of this stays within the tests and asks nothing new of the program. No existing expectation is loosened, and the fixed worked values remain as anchors beside the relations. The relations catch a wrong link between steps, while the fixed numbers catch a consistent error in the solver. The opening comment of the tests has to mention the wider coverage and the new kind of helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for the design pass: reading the window's controls into the state and the pass's locals,
- * the two passes' results for the start and anastigmat designs, repeat runs, zero field, button
- * rules and the faults it raises. The helpers build start controls, run one pass into a fresh
- * state and locals, or catch a pass's fault as its message text.
+ * the two passes' results for the start and anastigmat designs, how the steps fit together for
+ * both corrections, repeat runs, zero field, button rules and the faults it raises. The helpers
+ * build the controls of either design, run one pass into a fresh state and locals, compare the
+ * results of two passes, or catch a pass's fault as its message text.
  */
 #include "solver_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace monocl;
 
@@ -28,6 +30,21 @@
     return c;
 }
 
+// The start controls with the zero astigmatism button checked in place of the zero coma one.
+DesignControls anastigmatControls()
+{
+    DesignControls c = startControls();
+    c.RB1 = false;
+    c.RB2 = true;
+    return c;
+}
+
+// Names the design in the trace of a test that runs both.
+const char* correctionName(const DesignControls& c)
+{
+    return c.RB2 ? "zero astigmatism" : "zero coma";
+}
+
 // Holds one pass's state and locals together so a test can check both.
 struct Pass {
     MonoclState s;
@@ -52,6 +69,46 @@
         return e.what();
     }
     return "no fault";
+}
+
+// The numbers of a design in the state, named so that a mismatch tells which one differs.
+struct StateField {
+    const char* name;
+    double MonoclState::*value;
+};
+
+const StateField DesignFields[] = {
+    {"FieldAngle", &MonoclState::FieldAngle}, {"FocalLength", &MonoclState::FocalLength},
+    {"SphericalRatio", &MonoclState::SphericalRatio}, {"Nd", &MonoclState::Nd},
+    {"ChromaticRatio", &MonoclState::ChromaticRatio}, {"Abbe", &MonoclState::Abbe},
+    {"CenterThickness", &MonoclState::CenterThickness}, {"N", &MonoclState::N},
+    {"Df", &MonoclState::Df}, {"S1", &MonoclState::S1}, {"S2", &MonoclState::S2},
+    {"S3", &MonoclState::S3}, {"S4", &MonoclState::S4}, {"S5", &MonoclState::S5},
+    {"R1", &MonoclState::R1}, {"R2", &MonoclState::R2}, {"X2", &MonoclState::X2},
+    {"Dm", &MonoclState::Dm}, {"Rs", &MonoclState::Rs}, {"Rm", &MonoclState::Rm},
+    {"Rp", &MonoclState::Rp}, {"Rt", &MonoclState::Rt}, {"dS", &MonoclState::dS},
+    {"dA", &MonoclState::dA}, {"rK", &MonoclState::rK}, {"dl", &MonoclState::dl},
+    {"v1", &MonoclState::v1}, {"v2", &MonoclState::v2},
+};
+
+// Compares by field: the padding of two separately built states need not agree.
+void expectSameDesign(const MonoclState& actual, const MonoclState& expected)
+{
+    EXPECT_EQ(actual.CorrectionType, expected.CorrectionType);
+    for (const StateField& f : DesignFields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+}
+
+// The locals the design steps write; the forecast is not theirs.
+void expectSameLocals(const RecomputeLocals& actual, const RecomputeLocals& expected)
+{
+    EXPECT_EQ(actual.EdgeRatio, expected.EdgeRatio);
+    EXPECT_EQ(actual.FilterFactor, expected.FilterFactor);
+    EXPECT_EQ(actual.DesignFailed, expected.DesignFailed);
+    EXPECT_EQ(actual.sf, expected.sf);
+    EXPECT_EQ(actual.FrontSag, expected.FrontSag);
+    EXPECT_EQ(actual.RearSag, expected.RearSag);
+    EXPECT_EQ(actual.RearShift, expected.RearShift);
 }
 
 } // namespace
@@ -70,7 +127,22 @@
     EXPECT_DOUBLE_EQ(p.l.EdgeRatio, 5.0);
 }
 
-// Runs the two steps of designPass separately, with '.' as the separator; lengths are multiplied
+// Running the three steps by hand gives exactly what designPass gives.
+TEST(DesignPass, WholePassIsItsStepsInOrder)
+{
+    for (const DesignControls& c : {startControls(), anastigmatControls()}) {
+        SCOPED_TRACE(correctionName(c));
+        Pass steps;
+        ReadDesignInputs(c, steps.s, steps.l);
+        RunDesignPasses(steps.s, steps.l);
+        ComputeEdgeGeometry(steps.s, steps.l);
+        const Pass whole = run(c);
+        expectSameDesign(whole.s, steps.s);
+        expectSameLocals(whole.l, steps.l);
+    }
+}
+
+// Runs the first two steps of designPass, with '.' as the separator; lengths are multiplied
 // by 1000, so the state holds metres and the expected values are millimetres.
 TEST(DesignPass, StartDesignBothPasses)
 {
@@ -105,28 +177,41 @@
     EXPECT_REL(s.v2, 9.300, 5e-4);
 }
 
-// The same solver run is solved twice with only the second argument changed from 1 to 2; both sags
-// at the rim Dm/2 come out deeper the second time.
+// The thickness is the rim asked for, Dm / EdgeRatio of the thin shape, plus the depth of the rear
+// surface at that rim less the depth of the front one. The thin shape does not depend on the ratio.
 TEST(DesignPass, FirstShapeSagsGiveTheCentreThickness)
 {
-    // The sags of the thin shape, seen through the first pass alone.
-    {
-        monocl::test::SolverRun r;
-        r.solve(0.0, 1.0, 0.052, 1.5182, 63.84, 0.004, 0.5, monocl::test::StartField);
-        EXPECT_REL(surfaceSag(r.R1, r.Dm / 2) * 1000, -1.189, 5e-4);
-        EXPECT_REL(surfaceSag(r.R2, r.Dm / 2) * 1000, -2.246, 5e-4);
-        r.solve(0.0, 2.0, 0.052, 1.5182, 63.84, 0.004, 0.5, monocl::test::StartField);
-        EXPECT_REL(surfaceSag(r.R1, r.Dm / 2) * 1000, -1.739, 5e-4);
-        EXPECT_REL(surfaceSag(r.R2, r.Dm / 2) * 1000, -3.433, 5e-4);
+    struct Case {
+        DesignControls controls;
+        double type;
+        double frontSag; // mm
+        double rearSag;  // mm
+    };
+    const Case cases[] = {
+        {startControls(), 1.0, -1.189, -2.246},
+        {anastigmatControls(), 2.0, -1.739, -3.433},
+    };
+    monocl::test::SolverRun r;
+    for (const Case& k : cases) {
+        DesignControls c = k.controls;
+        SCOPED_TRACE(correctionName(c));
+        // The sags of the thin shape, seen through the first pass alone.
+        r.solve(0.0, k.type, 0.052, 1.5182, 63.84, 0.004, 0.5, monocl::test::StartField);
+        const double front = surfaceSag(r.R1, r.Dm / 2);
+        const double rear = surfaceSag(r.R2, r.Dm / 2);
+        EXPECT_REL(front * 1000, k.frontSag, 5e-4);
+        EXPECT_REL(rear * 1000, k.rearSag, 5e-4);
+        for (int ratio : {4, 5, 8}) {
+            c.OtSpin = ratio;
+            const double expected = r.Dm / ratio + std::fabs(rear) - std::fabs(front);
+            EXPECT_REL(run(c).s.CenterThickness, expected, 1e-5) << "edge ratio " << ratio;
+        }
     }
 }
 
 TEST(DesignPass, AnastigmatStartDesign)
 {
-    DesignControls c = startControls();
-    c.RB1 = false;
-    c.RB2 = true;
-    const Pass p = run(c);
+    const Pass p = run(anastigmatControls());
     EXPECT_EQ(p.s.CorrectionType, 2);
     EXPECT_REL(p.s.CenterThickness * 1000, 4.991, 2e-4);
     EXPECT_REL(p.s.R2 * 1000, -12.58, 5e-4);
@@ -155,16 +240,32 @@
     EXPECT_DOUBLE_EQ(p.l.RearShift, p.l.RearSag - p.s.Dm / 5.0);
 }
 
-// The second pass starts from the state the first left, with fresh locals, and must leave every
-// byte of it unchanged.
+// The edge sags are those of the final radii at the final rim, signs included.
+TEST(DesignPass, EdgeGeometryFollowsTheFinalShape)
+{
+    for (const DesignControls& c : {startControls(), anastigmatControls()}) {
+        SCOPED_TRACE(correctionName(c));
+        const Pass p = run(c);
+        EXPECT_NEAR(p.l.FrontSag, surfaceSag(p.s.R1, p.s.Dm / 2), 1e-12);
+        EXPECT_NEAR(p.l.RearSag, surfaceSag(p.s.R2, p.s.Dm / 2), 1e-12);
+        EXPECT_NEAR(p.l.RearShift, p.l.RearSag - p.s.Dm / c.OtSpin, 1e-12);
+    }
+}
+
+// The second pass starts from the state the first left, with fresh locals. It must leave every
+// byte of the state unchanged and give the same locals, for either correction.
 TEST(DesignPass, RepeatedPassIsIdentical)
 {
-    const DesignControls c = startControls();
-    Pass p = run(c);
-    const MonoclState first = p.s;
-    RecomputeLocals l;
-    designPass(c, p.s, l);
-    EXPECT_EQ(std::memcmp(&first, &p.s, sizeof first), 0);
+    for (const DesignControls& c : {startControls(), anastigmatControls()}) {
+        SCOPED_TRACE(correctionName(c));
+        Pass p = run(c);
+        const MonoclState first = p.s;
+        RecomputeLocals l;
+        designPass(c, p.s, l);
+        expectSameDesign(p.s, first);
+        EXPECT_EQ(std::memcmp(&first, &p.s, sizeof first), 0);
+        expectSameLocals(l, p.l);
+    }
 }
 
 // At zero field the field diameter equals Dm, and dA, rK and dl come out exactly zero.
@@ -190,6 +291,9 @@
     RecomputeLocals l;
     ReadDesignInputs(c, s, l);
     EXPECT_EQ(s.CorrectionType, 2);
+    // The whole pass then designs for the kept type.
+    designPass(c, s, l);
+    expectSameDesign(s, run(anastigmatControls()).s);
 }
 
 // A later checked button wins: Sf2 gives 1.4, and Sf3 checked as well gives 2.0. With none checked
@@ -216,11 +320,12 @@
 TEST(DesignPass, Faults)
 {
     MonoclState s;
-    DesignControls c = startControls();
-    c.RB1 = false;
-    c.RB2 = true;
+    DesignControls c = anastigmatControls();
     c.ASpin = 70;
     EXPECT_EQ(faultOf(c, s), "Invalid floating point operation");
+    EXPECT_EQ(s.CorrectionType, 2);
+    EXPECT_NEAR(s.FieldAngle, monocl::test::StartField * 70 / 45, 1e-5);
+    EXPECT_GT(s.Dm / 2, std::fabs(s.R2)) << "the rear sphere does not reach the rim";
     EXPECT_EQ(s.CenterThickness, 0.0) << "the fault stops before the thickness";
     EXPECT_NE(s.Dm, 0.0) << "the first pass stays written";
 
